The record save file writes a response as one heading line and one line of 13 tab-separated values. A tab inside a value, such as an enquirer name, pushes the later values under the wrong headings, and a line break inside a value cuts the line in two. In the save line, show a CR LF as one blank, and likewise any other tab, line feed or carriage return. The stored response must stay as it is. Headings and values are also listed separately and can drift apart; each heading should be stated together with its value. Headings, order and all other output stay the same.

ColumnsToString builds a QStringList of 13 values and joins them with a tab, and ColumnHeadingsToString does the same with 13 headings. The reader of the save file has only position to go by: the eleventh value belongs to the eleventh heading. That holds as long as no value contains the separator itself, and nothing in these lines makes sure of it. The texts go from the accessors straight into the join.

Eight of the values are free text as far as this code is concerned: VRM, EnquiryReference, TORVERRCode, HardcopyCode, EnquirerId, EnquirerName, EnquiryCode and EnquiryCodeDesc. The setters behind them hand the text on to SetField without looking at its characters. The codes are unlikely to contain a tab, but a name or a description that comes from outside probably can.

Take a response whose EnquirerName is "North", a tab, "Depot". Today the join gives 14 fields. "North" stands under Enquirer Name, "Depot" under Enquiry Code, the real code under Enquiry Description, the description under Exported on, and the export date has no heading at all. Under the new lines the name goes out as "North Depot", the line has 13 fields, and the code stands under Enquiry Code again.

A line break does more damage. If EnquiryCodeDesc is "Parking", CR LF, "private land", the present line ends after "Parking" with 12 fields, and a second line holds "private land" and the export date. A program that reads one response per line takes that second line for another response. With the change the description is "Parking private land" and the response stays on one line.

I replace the characters with a blank. CR LF has to go first, as a pair, so that one line break gives one blank and not two. After that, any tab, line feed or carriage return still there becomes a blank of its own. A value such as "a", LF, LF, "b" therefore keeps two blanks between its letters. I do not collapse runs or trim the ends, because ordinary blanks in a value are not the problem and should go out as they do now.

The file already has another answer to line breaks, the backslash and "n" that StoredLineBreak holds for comments. I decide against it here. That escape works because the comment is turned back when it is read, whereas nobody is promised such a step for the save file. An escape would also need a second form for tabs. Quoting the value has the same weakness: it helps only a reader that knows the quoting rule, and it would have to be agreed with whatever reads the file.

Cleaning the texts in the setters would also keep the line whole, but it would change what the record holds and what is saved to the database, all for the sake of one output. The accessors return a QString by value, so the helper can take that copy, change it and return it. The response's own fields are not touched, and writing the save line does not mark the record as changed.

The second weakness is the pair of lists. The comment above the headings says outright that a column added, moved or dropped in one must be changed in the other, and nothing but that comment enforces it. A value inserted in one list alone gives the same symptom as the stray tab: every later value stands under the wrong heading. Since I have to go through every value anyway, it makes sense to close this gap in the same step.

So I put the fields into one table, ResponseSaveFields, where each entry holds the heading and a function that gives the value from a response. Both methods walk this table in order. A heading without a value, or a changed order in one line only, can then no longer happen by oversight. The alternative of wrapping eight of the arguments in a helper call would be shorter, but the next text column could be added without the call, and the two lists would still have to be matched by hand. With the table, the replacement stands in one place and applies to every value.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They use only the public accessors of VQ7, and therefore the header needs no new declaration. The headings are const char pointers to ASCII literals, which QString::fromLatin1 turns into the same text that QStringLiteral gives today.

The date values and the number run through the replacement as well. ControlReference goes through QString::number, so it has no character to replace. SaveFileDate and SaveFileDateAndTime probably never give a tab or a line break either, since they format dates for this same file, so I expect no difference there. WhenReceived remains the one value written with its time, and I keep the remark about that beside the table, where the choice of function now stands.

For values without these characters the output must not change by a single character. A response with only the VRM "AB1" gives "0", four tabs, "AB1" and eight tabs, and an existing test of the program expects exactly that text. The new loop appends an empty string for each empty value, and join still puts a tab between every two of the 13 entries, so the result is identical. The heading line has the same 13 texts in the same order, and neither line gains an ending of its own.

There is one cost: the save file no longer shows whether a blank was a tab or a line break in the stored value. I accept that, because the file is meant to be read in columns and the database keeps the exact text. If some program reads the save file back in and compares it with stored texts, that would still have to be checked, though such a program would already misread these very lines today.

A test should set EnquirerName with a tab and EnquiryCodeDesc with CR LF, split the line at the tabs and expect 13 fields, with "North Depot" in the tenth and "Parking private land" in the twelfth. It should also try a lone line feed and a lone carriage return, and check that EnquirerName() still returns the text with its tab afterwards. Comparing the number of fields in the heading line with the number in the value line guards the table itself.

@@ -3,7 +3,8 @@
  * constructor hands that description to MessageRecord, and the loads pick a row by its key or by
  * its references through LoadFirstRow. Comments change their line breaks on the way in and out, so
  * that callers see CR LF while the field holds a visible escape. Two further methods give headings
- * and values as tab-separated lines that must match.
+ * and values as tab-separated lines; both are made from one table, so that every value stands under
+ * its heading.
  */
 #include "records/VQ7.h"
 
@@ -21,6 +22,53 @@
 // Two characters, a backslash and an n, not a line feed.
 const QLatin1StringView StoredLineBreak("\\n");
 const QLatin1StringView LineBreak("\r\n");
+
+// Stands between two fields of a line of the record save file.
+const QLatin1Char ResponseFieldSeparator('\t');
+
+// One field of the record save file: its heading, and its value taken from a response.
+struct ResponseSaveField
+{
+    const char *Heading;
+    QString (*Value)(const VQ7 &response);
+};
+
+// The fields in the order of the file; a field is added, moved or dropped here alone. When Received
+// is written with its time, as its column is the only DateTime; the other dates go out as dates
+// alone.
+constexpr ResponseSaveField ResponseSaveFields[] = {
+    {.Heading = "Control Reference",
+     .Value = [](const VQ7 &r) { return QString::number(r.ControlReference()); }},
+    {.Heading = "When Prepared",
+     .Value = [](const VQ7 &r) { return SaveFileDate(r.WhenPrepared()); }},
+    {.Heading = "When Received",
+     .Value = [](const VQ7 &r) { return SaveFileDateAndTime(r.WhenReceived()); }},
+    {.Heading = "Date Of Response",
+     .Value = [](const VQ7 &r) { return SaveFileDate(r.DateOfResponse()); }},
+    {.Heading = "VRM", .Value = [](const VQ7 &r) { return r.VRM(); }},
+    {.Heading = "Enquiry Reference", .Value = [](const VQ7 &r) { return r.EnquiryReference(); }},
+    {.Heading = "TORV Error", .Value = [](const VQ7 &r) { return r.TORVERRCode(); }},
+    {.Heading = "Hardcopy", .Value = [](const VQ7 &r) { return r.HardcopyCode(); }},
+    {.Heading = "Enquirer Id", .Value = [](const VQ7 &r) { return r.EnquirerId(); }},
+    {.Heading = "Enquirer Name", .Value = [](const VQ7 &r) { return r.EnquirerName(); }},
+    {.Heading = "Enquiry Code", .Value = [](const VQ7 &r) { return r.EnquiryCode(); }},
+    {.Heading = "Enquiry Description", .Value = [](const VQ7 &r) { return r.EnquiryCodeDesc(); }},
+    {.Heading = "Exported on",
+     .Value = [](const VQ7 &r) { return SaveFileDate(r.OxaExportedDate()); }},
+};
+
+// The value with nothing in it that would end its field or its line. A CR LF becomes one blank, and
+// so does each tab, line feed or carriage return besides.
+QString WithoutSeparators(QString value)
+{
+    const QLatin1Char blank(' ');
+    // The pair goes first, or it would leave two blanks.
+    value.replace(LineBreak, QLatin1StringView(" "));
+    value.replace(ResponseFieldSeparator, blank);
+    value.replace(QLatin1Char('\n'), blank);
+    value.replace(QLatin1Char('\r'), blank);
+    return value;
+}
 
 } // namespace
 
@@ -150,45 +198,25 @@
     errors.Apply();
 }
 
-// These 13 headings stand in the order of the values in ColumnsToString; a column added, moved or
-// dropped in one must be changed in the other. No tab or line break ends the line.
+// The 13 headings, in the order in which ColumnsToString gives the values. No tab or line break
+// ends the line.
 QString VQ7::ColumnHeadingsToString()
 {
-    return QStringList{QStringLiteral("Control Reference"),
-                       QStringLiteral("When Prepared"),
-                       QStringLiteral("When Received"),
-                       QStringLiteral("Date Of Response"),
-                       QStringLiteral("VRM"),
-                       QStringLiteral("Enquiry Reference"),
-                       QStringLiteral("TORV Error"),
-                       QStringLiteral("Hardcopy"),
-                       QStringLiteral("Enquirer Id"),
-                       QStringLiteral("Enquirer Name"),
-                       QStringLiteral("Enquiry Code"),
-                       QStringLiteral("Enquiry Description"),
-                       QStringLiteral("Exported on")}
-        .join(QLatin1Char('\t'));
-}
-
-// An empty value still takes its place between two tabs, so later values stay under their
-// headings. When Received is written with its time, as its column is the only DateTime; the other
-// dates go out as dates alone.
+    QStringList headings;
+    for (const ResponseSaveField &field : ResponseSaveFields)
+        headings.append(QString::fromLatin1(field.Heading));
+    return headings.join(ResponseFieldSeparator);
+}
+
+// An empty value still takes its place between two tabs, and a tab or line break within a value
+// goes out as a blank, so later values stay under their headings and the response on its one line.
+// The fields held here keep their text as it is.
 QString VQ7::ColumnsToString() const
 {
-    return QStringList{QString::number(ControlReference()),
-                       SaveFileDate(WhenPrepared()),
-                       SaveFileDateAndTime(WhenReceived()),
-                       SaveFileDate(DateOfResponse()),
-                       VRM(),
-                       EnquiryReference(),
-                       TORVERRCode(),
-                       HardcopyCode(),
-                       EnquirerId(),
-                       EnquirerName(),
-                       EnquiryCode(),
-                       EnquiryCodeDesc(),
-                       SaveFileDate(OxaExportedDate())}
-        .join(QLatin1Char('\t'));
+    QStringList values;
+    for (const ResponseSaveField &field : ResponseSaveFields)
+        values.append(WithoutSeparators(field.Value(*this)));
+    return values.join(ResponseFieldSeparator);
 }
 
 } // namespace Quarn
